A Forwarded element is treated as malformed as soon as a parameter that we ignore anyway has a value we cannot use, such as ext="" or an unquoted by=_b:80. The for, proto and host beside it are then lost. Such values should no longer cost the hop. Ignored parameters whose value is missing, or contains a backslash, a stray quote or unquoted white space, should still make the element malformed.

readElement() passes the value of every pair through unquote() before it knows which parameter it is looking at. An empty result makes it return false, and only afterwards does it find out whether the name is for, proto, host or something that it skips. So the strictness that suits an address or a scheme also applies to values that nobody reads. A malformed element is by contract a hop without a sFor, and requestorigin.cpp hands the hops to believe() together with the trusted proxies, so one odd extension parameter probably costs everything that this proxy said.

Take for=_a;proto=https;by=_b:80. The first two pairs are fine, but the unquoted branch of unquote() refuses the colon, so sValue is empty and the function returns false. With the check moved, by is recognised as a parameter that is not read, its value is accepted, and the function returns true with sFor "_a" and sProto "https". For for=_a;ext="" the present result is also false, because an empty quoted text cannot be told from a failure when unquote() reports both as an empty view. Afterwards the result is true with sFor "_a".

Relaxing unquote() itself would be shorter, but it would also let unquoted colons and brackets into sFor and sHost, and that is not wanted. I therefore look up the name first, keep unquote() for the three parameters that are stored, and give the skipped ones their own test, isSkippable(). Skipping them without any test would go too far. The element is split by cut() at semicolons, and that function probably counts each quote without regard to a backslash, so a value with an escaped quote may have been split in the wrong place. For that reason a backslash or a stray quote still makes the element malformed, whichever parameter it is in.

Two more cases need care. When a pair has no equals sign, nEquals falls back to the last character, so the pair ext yields the name "ex" and an empty text. isSkippable() refuses an empty text, which keeps both ext and ext= malformed. White space is the other case: for = _a has the name "for " with a trailing space, which does not match for and would now count as a skipped parameter. Refusing unquoted spaces and tabs keeps that element malformed, as it is today. Every value that unquote() accepts also passes isSkippable(), so no element that is read today becomes malformed.

For for, proto and host the outcome stays the same: an unusable value or a second occurrence makes the element malformed, and the two checks can share one condition. Tests should pin down that ext="", by=_b:80 and ext=a=b leave the neighbouring for intact, whether they stand before or after it. They should also check that ext, ext=, ext="a\b" and for = _a still give a hop without a sFor, and that for=_b:80 without quotes does too.

@@ -45,6 +45,16 @@
     return s.find_first_of("\"\\[]:@/,= \t") == std::string_view::npos ? s : std::string_view();
 }
 
+/// Whether a value that nobody reads may be skipped: it may be an empty quoted string or hold what only a
+/// quoted string should, but nothing that casts doubt on where the pair ends.
+bool isSkippable(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
+        return s.substr(1, s.size() - 2).find_first_of("\"\\") == std::string_view::npos;
+    // Empty: the value or even the equals sign is missing. White space: the name may be meant otherwise,
+    // as in "for = x".
+    return !s.empty() && s.find_first_of("\"\\ \t") == std::string_view::npos;
+}
+
 /// One forwarded-element (RFC 7239 section 4). False: it is malformed.
 bool readElement(std::string_view sElement, ForwardedHop& rHop) {
     while (!sElement.empty()) {
@@ -53,17 +63,21 @@
         if (sPair.empty()) continue;
         const std::size_t nEquals = std::min(sPair.find('='), sPair.size() - 1);
         const std::string_view sName = sPair.substr(0, nEquals);
-        const std::string_view sValue = unquote(sPair.substr(nEquals + 1));
-        // A pair without a name or a usable value makes the whole element malformed.
-        if (sName.empty() || sValue.empty()) return false;
+        const std::string_view sText = sPair.substr(nEquals + 1);
+        // A pair without a name makes the whole element malformed.
+        if (sName.empty()) return false;
         std::string_view* const pValue = equalsNoCase(sName, "for")     ? &rHop.sFor
                                          : equalsNoCase(sName, "proto") ? &rHop.sProto
                                          : equalsNoCase(sName, "host")  ? &rHop.sHost
                                                                         : nullptr;
-        // Other parameters are ignored.
-        if (!pValue) continue;
-        // A parameter given twice makes the element malformed.
-        if (!pValue->empty()) return false;
+        // Other parameters are ignored, and so is what would be wrong only with a value that is read.
+        if (!pValue) {
+            if (!isSkippable(sText)) return false;
+            continue;
+        }
+        // Without a usable value, or given twice, a parameter makes the element malformed.
+        const std::string_view sValue = unquote(sText);
+        if (sValue.empty() || !pValue->empty()) return false;
         *pValue = sValue;
     }
     return true;
